The speaker tests with a real audio thread check a send that plays through and the signals that thread takes. They do not check what happens when the trainer stops a tone that is already written ahead, or when it offers more to a run that has ended. Both depend on the two threads agreeing, so they belong in this ThreadSanitizer-built file. Please cover them: a stop must silence the rest of the tone, an ended run must refuse more, and the following run must sound correctly on the same speaker. The existing checks must stay as strict as they are.

The send test plays patterns through a real audio thread and compares the tape, tone for tone, with what the tick rules sound. That covers one path: the trainer thread starts the output, adds to it and waits for it to stop. The signal test starts a run only so that it can find the thread and read its mask. Neither test examines what is left on the tape when the trainer thread changes its mind.

The stop is the more interesting of the two gaps. The speaker writes ahead, so when `speakerOff` is called, samples of the current tone are already in the device but have not been heard. `SpeakerDevice` promises that nothing written ahead sounds any more. Keeping that promise takes both threads: the trainer thread posts the stop, and the audio thread has to notice it and take back what it wrote. Stepping the engine on a single thread cannot show that this handover is safe.

The second gap is the end of a run. `extendRun` must answer false once the run has ended, and the refused segment must not sound. Either thread may be the one that closes the run, the audio thread when it reaches the end or the trainer thread when the time line is already past it. A test with a real thread is therefore the right place to pin the answer down, together with the fact that a new run still works afterwards.

For the stop I want a tone long enough that an uncut one is easy to recognise. A segment from tick 0 to tick 999 lasts 1000 ticks of 2048 / 1193182 s, which is about 1.72 s, or 82388 samples at 48000 Hz. The fake device accepts up to 96000 frames ahead, so the whole tone fits and has probably been written by the time of the stop. The test waits for tick 20 and then calls `speakerOff`.

It is tempting to shut the speaker down right after the stop and read the tape. That would be a race, because the audio thread might see the request to quit before it handles the stop, and the tape would then still hold the full tone. Sleeping for a fixed time would only hide the race. Starting another run and waiting for one of its ticks is a proper handshake: that run has a time line only once the audio thread has moved on from the old one. It also checks that the speaker still works after a stop.

The following run must not start with a tone. `ToneEdges` ends a tone only after several silent frames, so a new tone placed exactly where the old one is cut would be counted as the same tone. Ten ticks of `kSilenceDivisor` at the start keep the two apart by at least 824 samples, give or take one. Ten more ticks of rest at the end, with the wait on tick 29, ensure that the end of the second tone is on the tape before the thread is joined.

The limits on the cut tone have to hold on a loaded machine. The lower limit follows from the wait: when tick 20 has fallen, 1648 samples of the tone have been heard, and heard samples cannot be taken back. I allow one sample of rounding there, as the send test does. For the upper limit I use 500 ticks, or 41194 samples. The audio thread can then be held up for roughly 0.8 s before the check fails, while a tone that was never cut, at 82388 samples, fails it clearly.

I do not check `lateWrites` in the stop test. Taking samples back means writing close to what is being heard, so a thread that is preempted at that moment could count a late write without any fault in the handover. The send test keeps its own check of that figure. What matters here is how many tones the tape holds, how long they are and how far apart they lie.

For the run that ends by itself, the schedule is ten ticks of tone and ten of rest, so its last tick is 19 and it ends on tick 20. Waiting for tick 20 is allowed, because that is the tick on which the schedule ends. After that, `extendRun` with a segment from 20 to 29 must return false. The same schedule is then started again, and the tape must hold exactly two tones of 824 samples each, within one sample. If the refused segment had leaked through, there would be a third tone or one of the wrong length.

That test also expects a single opening of the device. The engine keeps a device open for 1500 ms after a run, and the second run starts straight after the first, so reopening would mean that the end of a run had been treated as the end of the stream. Since `opens` is a plain member that the audio thread writes, the test reads it only after `shutdown` has joined that thread, like the tape.

Both new tests need a clock, a fake sink and a speaker that owns the sink, and the two existing tests already build this by hand. I put it into one small struct, `ThreadedSpeaker`. Member order matters: the clock comes first and the speaker last, so the speaker is destroyed first and its thread is joined while the clock still exists. A gtest fixture would also work, but it would change the suite name from `AudioSpeaker`, and a test filter may rely on that name. References in the existing tests leave the rest of their bodies as they are.

The sample arithmetic in the send test is worth sharing as well. It computes the difference of two `exactEdgeSample` calls twice and compares a measured length with a tolerance of one. `samplesBetween` and `expectToneLength` take over that work with the same operands, the same rate, the same tolerance and the same "tone" message. For a tone that starts at run tick 0 and lasts 10 ticks, the old expression and the new helper both give 824, so 823 to 825 pass and 826 fails in either form.

The effect of these tests shows best on a faulty speaker. If `speakerOff` changed only the trainer thread's state and the audio thread left its written samples alone, the present tests could still pass, because neither looks at the tape after a stop. With the stop test, the first tone would run on towards 82388 samples, and either the upper limit or the count of two tones would fail. Nothing in the speaker itself needs to change, since the new expectations are what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The speaker with its own audio thread, driven by the tone output from the test's thread as
-// the trainer drives it: what is heard, and which signals its thread takes. Built for
-// ThreadSanitizer too: these are the tests that show the two threads share nothing unsafely.
+// the trainer drives it, or by the test itself: what is heard, also after a stop and after a
+// run's end, and which signals its thread takes. Built for ThreadSanitizer too: these are the
+// tests that show the two threads share nothing unsafely.
 #include "platform/audio/audio_speaker.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/monotonic_clock.h"
 #include "tests/fakes/virtual_speaker.h"
@@ -26,15 +29,39 @@
   std::int64_t nowNs() override { return monotonicNs(); }
 };
 
+// The speaker on its audio thread over one device that plays in real time. The sink is the
+// audio thread's until speaker.shutdown() has joined it.
+struct ThreadedSpeaker {
+  static std::vector<std::unique_ptr<PcmSink>> listOf(std::unique_ptr<PcmSink> only) {
+    std::vector<std::unique_ptr<PcmSink>> sinks;
+    sinks.push_back(std::move(only));
+    return sinks;
+  }
+
+  RealClock clock;
+  std::unique_ptr<FakeSink> owned = std::make_unique<FakeSink>(clock);  // until the speaker is
+  FakeSink& sink = *owned;
+  AudioSpeaker speaker{listOf(std::move(owned))};
+};
+
+// The samples from one tick's edge to another's, both counted within a run.
+std::int64_t samplesBetween(std::uint64_t fromTick, std::uint64_t toTick) {
+  return static_cast<std::int64_t>(exactEdgeSample(toTick, 48000) -
+                                   exactEdgeSample(fromTick, 48000));
+}
+
+void expectToneLength(const ToneEdges& heard, std::size_t i, std::int64_t samples) {
+  const auto length = static_cast<std::int64_t>(heard.ends[i] - heard.onsets[i]);
+  EXPECT_LE(std::llabs(length - samples), 1) << "tone " << i;
+}
+
 // A short send through the audio thread to a device playing in real time: what it heard is
 // what the tick rules sound, tone for tone and sample for sample, and the calls waited for it.
 TEST(AudioSpeaker, AThreadWritingAheadSoundsWhatTheTickRulesSound) {
-  RealClock clock;
-  auto owned = std::make_unique<FakeSink>(clock);
-  FakeSink& sink = *owned;
-  std::vector<std::unique_ptr<PcmSink>> sinks;
-  sinks.push_back(std::move(owned));
-  AudioSpeaker speaker(std::move(sinks));
+  ThreadedSpeaker sound;
+  RealClock& clock = sound.clock;
+  FakeSink& sink = sound.sink;
+  AudioSpeaker& speaker = sound.speaker;
   ToneOutput output(speaker, speaker);
   output.initToneOutput();
   TonePlayer player(output);
@@ -59,22 +86,64 @@
   // a sample of the old one's, and never with a gap.
   const std::uint64_t runStart = reference.speaker.runStartTick();
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    const auto want =
-        static_cast<std::int64_t>(exactEdgeSample(tones[i].startTick - runStart, 48000) -
-                                  exactEdgeSample(tones[0].startTick - runStart, 48000));
+    const std::uint64_t first = tones[i].startTick - runStart;
+    const std::int64_t want = samplesBetween(tones[0].startTick - runStart, first);
     const auto got = static_cast<std::int64_t>(heard.onsets[i] - heard.onsets[0]);
     EXPECT_LE(std::llabs(got - want), 1) << "tone " << i;
-    const auto length = static_cast<std::int64_t>(
-        exactEdgeSample(tones[i].startTick + tones[i].lengthTicks - runStart, 48000) -
-        exactEdgeSample(tones[i].startTick - runStart, 48000));
-    EXPECT_LE(std::llabs(static_cast<std::int64_t>(heard.ends[i] - heard.onsets[i]) - length), 1)
-        << "tone " << i;
+    expectToneLength(heard, i, samplesBetween(first, first + tones[i].lengthTicks));
   }
   // The stop tick's time on the device's clock, which here is the monotonic one.
   const double expected = static_cast<double>(reference.speaker.runTick()) * 2048.0 / 1193182.0;
   EXPECT_GT(seconds, expected - 0.005);
   EXPECT_LT(seconds, expected + 0.1);
   EXPECT_EQ(sink.lateWrites, 0u);
+}
+
+// A stop early in a long tone silences what was written ahead of it, and the next run sounds.
+TEST(AudioSpeaker, AStopSilencesTheToneWrittenAheadAndTheNextRunSounds) {
+  ThreadedSpeaker sound;
+  const std::vector<ToneSegment> longTone{{0, 999, kDivisorOf880Hz}};
+  sound.speaker.speakerOn(longTone);
+  sound.speaker.awaitTick(20);
+  sound.speaker.speakerOff();
+  // A tick of the next run shows that the audio thread is done with the stopped one; the rests
+  // keep the two tones apart and put the end of the second on the tape.
+  const std::vector<ToneSegment> next{
+      {0, 9, kSilenceDivisor}, {10, 19, kDivisorOf880Hz}, {20, 29, kSilenceDivisor}};
+  sound.speaker.speakerOn(next);
+  sound.speaker.awaitTick(29);
+  sound.speaker.shutdown();
+
+  ToneEdges heard;
+  heard.feed(sound.sink.tape);
+  ASSERT_EQ(heard.onsets.size(), 2u);
+  ASSERT_EQ(heard.ends.size(), 2u);
+  // What was heard before the stop stays; the wide upper limit is for a loaded machine.
+  const auto cut = static_cast<std::int64_t>(heard.ends[0] - heard.onsets[0]);
+  EXPECT_GE(cut + 1, samplesBetween(0, 20));
+  EXPECT_LT(cut, samplesBetween(0, 500));
+  const auto gap = static_cast<std::int64_t>(heard.onsets[1] - heard.ends[0]);
+  EXPECT_GE(gap + 1, samplesBetween(0, 10));
+  expectToneLength(heard, 1, samplesBetween(10, 20));
+}
+
+// A run whose schedule ran out takes no more, and the next one sounds on the same stream.
+TEST(AudioSpeaker, ARunThatHasEndedRefusesMoreAndTheNextRunSounds) {
+  ThreadedSpeaker sound;
+  const std::vector<ToneSegment> run{{0, 9, kDivisorOf880Hz}, {10, 19, kSilenceDivisor}};
+  sound.speaker.speakerOn(run);
+  sound.speaker.awaitTick(20);  // the tick that finds nothing more
+  EXPECT_FALSE(sound.speaker.extendRun({20, 29, kDivisorOf880Hz}));
+  sound.speaker.speakerOn(run);
+  sound.speaker.awaitTick(20);
+  sound.speaker.shutdown();
+
+  ToneEdges heard;
+  heard.feed(sound.sink.tape);
+  ASSERT_EQ(heard.onsets.size(), 2u);
+  ASSERT_EQ(heard.ends.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expectToneLength(heard, i, samplesBetween(0, 10));
+  EXPECT_EQ(sound.sink.opens, 1);
 }
 
 // The signal mask of the first thread of this process with that name.
@@ -99,10 +168,8 @@
 TEST(AudioSpeaker, ItsThreadTakesNoSignalSentToTheProcess) {
   sigset_t before;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  RealClock clock;
-  std::vector<std::unique_ptr<PcmSink>> sinks;
-  sinks.push_back(std::make_unique<FakeSink>(clock));
-  AudioSpeaker speaker(std::move(sinks));
+  ThreadedSpeaker sound;
+  AudioSpeaker& speaker = sound.speaker;
   // A new thread holds every signal until it starts running: read it once it has placed a
   // run's first tick, which only it does.
   const std::vector<ToneSegment> schedule{{0, 9, 1355}};
